When the catalogue is missing, the end-to-end test looks at the open windows and the running program only once, right after the box appears. If the main window came up shortly afterwards, or the box went away by itself, that check would not notice. The test should confirm that the program keeps waiting behind the open box for a while, and a failure should say what went wrong.

The comment above the present checks says that the box comes before the main window and that the program waits for it. The checks support only part of that. The loop over x.okna() takes one list of the mapped windows and compares each name with tytul, and then korvena->dziala() is asked once. Both happen directly after the first window is found, which is the moment when a main window that wrongly follows the box is least likely to be mapped. Waiting is a statement about a stretch of time, but the test samples an instant.

Suppose the program maps its main window 300 ms after the box. Today the loop sees only the box, EXPECT_NE holds, dziala() is true, and these checks pass. If the test watches for two seconds instead, a poll shortly after the 300 ms mark finds a window named tytul, and the expectation fails with the text about the main window. When the box simply stays open for the two seconds, the expectation holds and the test goes on to press Enter as it does now.

CzekajNa already polls a condition up to a limit, so I can turn it round: the condition is that something has gone wrong, and reaching the limit is the good outcome. A plain sleep before the existing checks would be shorter, but it would miss a main window that appears and disappears again, and it would always cost the full time even after a failure. Polling can still miss a state shorter than its step, yet it stops at the first breach that it sees. I put the watch in the fixture as a function returning ::testing::AssertionResult, because that lets the failure carry its reason and the program's output, while the test itself keeps a single EXPECT_TRUE.

Three conditions count as a breach: a window named tytul is mapped, no mapped window has the id of the box, or dziala() is false. The second is new, and it matters because a box that closes unanswered contradicts the comment even while the process lives on. Matching by id is safer than matching by name, since another box with the same title would not be mistaken for the first. If the program ends, its windows go as well, so the check of dziala() comes last and its reason replaces the one about the box.

The two seconds bound how long the good case takes, not how fast the program must be. A slow machine could let a late main window slip past the watch, but slowness alone cannot make a correct program fail. The expectation stays non-fatal like the ones it replaces, and the two existing failure texts are kept. The name and width checks before it need no change, and neither does the Enter key step after it.

@@ -31,6 +31,31 @@
 
     /// What the program said, for failure messages.
     std::string wyjscie() { return korvena ? korvena->wyjscie().toStdString() : std::string(); }
+
+    /// Watches for the length of `czas` that `box` stays open, the program
+    /// waits behind it and the main window stays away; stops at the first breach.
+    ::testing::AssertionResult czekaNaOdpowiedz(const OknoX &box, std::chrono::milliseconds czas)
+    {
+        std::string powod;
+        const bool zerwane = CzekajNa(
+            [&] {
+                bool otwarte = false;
+                for (const OknoX &o : x.okna()) {
+                    otwarte = otwarte || o.id == box.id;
+                    if (o.nazwa == tytul)
+                        powod = "the main window is shown while the box is open";
+                }
+                if (!otwarte)
+                    powod = "the box went away unanswered";
+                if (!korvena->dziala())
+                    powod = "the program did not wait for the box";
+                return !powod.empty();
+            },
+            czas);
+        if (zerwane)
+            return ::testing::AssertionFailure() << powod << "; program output:\n" << wyjscie();
+        return ::testing::AssertionSuccess();
+    }
 
     SerwerX x;
     QTemporaryDir katalog;
@@ -85,9 +110,8 @@
     // The box comes before the main window, and the program waits for it.
     EXPECT_EQ(box->nazwa, QStringLiteral("Korvena"));
     EXPECT_LT(box->geometria.width(), 655);
-    for (const OknoX &o : x.okna())
-        EXPECT_NE(o.nazwa, tytul) << "the main window is shown while the box is open";
-    EXPECT_TRUE(korvena->dziala()) << "the program did not wait for the box";
+    // One look would miss a main window that comes a moment after the box.
+    EXPECT_TRUE(czekaNaOdpowiedz(*box, 2s));
 
     // The user answers the box with Enter.
     const WynikProgramu klawisz = Uruchom(QStringLiteral("xdotool"),
